When a pay-rule test fails inside PayRuleFixture, the output rarely says which row was at fault. A missing row in rowValue is reported by its last key value alone, a missing day in setMarchCalendar names neither the employee nor the date, and extra columns given without matching values are passed on unchecked. Make these failures explain themselves: show the full key that was looked for and what the table holds instead, name the employee and day, and report unequal column and value counts, including in hasRow. Tests with matching lists should behave as they do today.

The helpers in this fixture are called from many tests, and a failure recorded inside them carries the line of the helper, not the line of the test's call. The text of the failure therefore has to identify the row by itself. At present it mostly does not, and that is the need I want to meet.

The clearest case is rowValue. When findRow returns false, the message is the table name, the words "has no row" and the string form of key.back(). Suppose a test asks for P_DTRXOT with the key columns CYCLE, EMPCODE and OTTYPE holding "E", "E1" and "2", and the row is missing. The message reads "P_DTRXOT has no row 2". The cycle, the employee and the fixed period 201503 are absent, so the reader has to go back to the test to learn what was asked.

Even the full key answers only half of the question. Usually the rule under test did write something, but under another cycle, type or period. If the only overtime row has cycle "M", the useful output is the key that was wanted followed by the key that exists. With the new lines the same lookup gives "P_DTRXOT has no row PERIOD=201503, CYCLE=E, EMPCODE=E1, OTTYPE=2; it holds" and, on the next line, "PERIOD=201503, CYCLE=M, EMPCODE=E1, OTTYPE=2". The difference is then plain without a debugger.

I list the rows by the same columns as the lookup, PERIOD included, and I do not restrict them to 201503. A row written to the wrong period is one of the mistakes worth seeing, and a filter would hide it behind an apparently empty table. The list stops after 20 rows and ends with "..." when more follow, because a seeded table may hold far more rows than anyone wants to read in a test log. When there are no rows at all, the message says that the table is empty, which is a different finding from a wrong key.

The walk uses first, next and eof on the table that findRow has just opened. It moves the cursor, but only after locate has missed. Both callers build a new db::Table for each call, so no other reader depends on that position. A successful lookup returns before the walk, so rowValue still reads its column from the located row.

The second weakness is the pairing of columns and values. addOtType, addShiftStatus and addPayCode each append the caller's columns to one vector and the caller's values to another, and nothing compares the two sizes. The comments say that the two go in step, yet the code relies on the caller for it. A call such as addOtType("2", 1.5, "C", {"IS_NPL", "IS_GRP"}, {"T"}) builds seven columns and six values and passes them to company.insert. What insert makes of that still has to be checked, but at best it can complain about a statement and not about the helper call that caused it.

With the new lines that call records "overtime type 2: 2 columns (IS_NPL, IS_GRP) but 1 values" and inserts nothing. I return from the helper in that case, because guessing which column lacks its value would only produce a second, more confusing failure. The check is shared by the three setup helpers through one function, appendInStep, which also does the appending, so a helper cannot append without being checked. It leaves both vectors untouched when it refuses.

The same pairing exists in findRow, where PERIOD and "201503" are followed by the caller's key columns and key. Here an unequal count matters most for hasRow, since tests also assert that a row is absent. If a short key simply led to false, an EXPECT_FALSE around hasRow would pass for the wrong reason. So findRow uses appendInStep as well: the mistake is recorded as a failure and false is returned. That is the one case in which hasRow records something; a row that is merely missing stays silent there.

That leaves the question of who records the missing row. I could keep the reporting in rowValue, but rowValue would then have to rebuild the complete key with PERIOD, and after an unequal count it would report a missing row on top of the real mistake. I prefer to let findRow take a required argument and write the message where the complete key and the open table already are. rowValue passes true and hasRow passes false. rowValue still returns an empty Value on a miss, so the failure stays non-fatal and the test goes on.

setMarchCalendar already stops at a missing day through ASSERT_TRUE, but the assertion prints only the expression and its result. For "E1" with "FFO", a missing second day looks the same as a missing third. I keep the assertion and its early return, compute the day once per character, and add the employee code and the ISO date to it: "EMP_CLD has no row of E1 for 2015-03-02". The loop, the index and the edited field stay as they are.

I considered throwing an exception for unequal counts. The fixture speaks through the test framework's own failures, though, and recording one lets the rest of the test report what else is wrong. I also considered replacing the parallel vectors with a list of pairs, which would make the mistake impossible. That would change the signatures that the allowance, overtime and time-item tests use, which is too much disturbance for a better message. The present parameters therefore stay as they are.

Existing calls with matching lists keep their results: the same columns and values reach company.insert in the same order, and locate receives the same arguments. An empty pair of extra lists has equal counts of zero and passes through. A test that pins this down should wrap a rowValue miss in the framework's non-fatal failure expectation and look for the full key and a neighbouring row in the text. A second test should do the same for addPayCode with one column and no value, and confirm that hasRow records a failure when its key is one value short.

@@ -5,6 +5,28 @@
 #include "platform/db/table.h"
 
 namespace kalvo::engine::testing {
+
+namespace {
+
+// Appends `extraColumns` and `extraValues` to a row's columns and values, the i-th value for the
+// i-th column. When their numbers differ it records a failure that names `what`, appends nothing
+// and returns false.
+bool appendInStep(std::vector<std::string>& columns, std::vector<db::Value>& values,
+                  const std::vector<std::string>& extraColumns,
+                  const std::vector<db::Value>& extraValues, const std::string& what) {
+  if (extraColumns.size() != extraValues.size()) {
+    std::string names;
+    for (const std::string& column : extraColumns) names += (names.empty() ? "" : ", ") + column;
+    ADD_FAILURE() << what << ": " << extraColumns.size() << " columns (" << names << ") but "
+                  << extraValues.size() << " values";
+    return false;
+  }
+  columns.insert(columns.end(), extraColumns.begin(), extraColumns.end());
+  values.insert(values.end(), extraValues.begin(), extraValues.end());
+  return true;
+}
+
+}  // namespace
 
 // Selects the employee and runs LoadEmployee, then positions the pay header on the run's
 // PayPeriod, PayCycle and this code.
@@ -23,8 +45,7 @@
                                const std::vector<db::Value>& values) {
   std::vector<std::string> c = {"YEAR", "OTTYPE", "OT_DESC", "OT_RATE", "OT_STATUS"};
   std::vector<db::Value> v = {"2015", type, "OT " + type, factor, status};
-  c.insert(c.end(), columns.begin(), columns.end());
-  v.insert(v.end(), values.begin(), values.end());
+  if (!appendInStep(c, v, columns, values, "overtime type " + type)) return;
   company.insert("PPARA_OT", c, v);
 }
 
@@ -35,8 +56,7 @@
                                     const std::vector<db::Value>& values) {
   std::vector<std::string> c = {"YEAR", "SHIFT_STATUS", "SHIFT_DESC", "RATE"};
   std::vector<db::Value> v = {"2015", status, "SHIFT " + std::to_string(status), rate};
-  c.insert(c.end(), columns.begin(), columns.end());
-  v.insert(v.end(), values.begin(), values.end());
+  if (!appendInStep(c, v, columns, values, "shift status " + std::to_string(status))) return;
   company.insert("PPARA_SF", c, v);
 }
 
@@ -46,8 +66,7 @@
                                 const std::vector<db::Value>& values) {
   std::vector<std::string> c = {"ALLOW_CODE", "YEAR"};
   std::vector<db::Value> v = {code, "2015"};
-  c.insert(c.end(), columns.begin(), columns.end());
-  v.insert(v.end(), values.begin(), values.end());
+  if (!appendInStep(c, v, columns, values, "pay code " + code)) return;
   company.insert("ALLOWNCE", c, v);
 }
 
@@ -83,7 +102,9 @@
   t.setIndex("EMP_NO;DATE");
   t.open();
   for (size_t i = 0; i < workCodes.size(); ++i) {
-    ASSERT_TRUE(t.findKey({code, ymd(2015, 3, static_cast<int>(i) + 1)}));
+    const DateTime day = ymd(2015, 3, static_cast<int>(i) + 1);
+    ASSERT_TRUE(t.findKey({code, day}))
+        << "EMP_CLD has no row of " << code << " for " << day.isoDate();
     t.edit();
     t.field("WORKCODE").setString(std::string(1, workCodes[i]));
     t.post();
@@ -92,16 +113,52 @@
 
 namespace {
 
-// Opens `table` on the row of 201503 whose key columns hold `key`; false when there is none.
+// The most rows that the message of a missing row lists.
+constexpr int kMaxListedRows = 20;
+
+// Columns with their values, as "CYCLE=E, EMPCODE=E1"; there are as many values as columns.
+std::string rowText(const std::vector<std::string>& columns,
+                    const std::vector<db::Value>& values) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i] + "=" + values[i].toString();
+  }
+  return text;
+}
+
+// What the open table holds in `columns`, one line per row, whatever the row's period. Moves the
+// cursor.
+std::string heldRowsText(db::Table& t, const std::vector<std::string>& columns) {
+  std::string text;
+  int listed = 0;
+  for (t.first(); !t.eof() && listed < kMaxListedRows; t.next()) {
+    std::vector<db::Value> values;
+    for (const std::string& column : columns) values.push_back(t.field(column).value());
+    text += "\n  " + rowText(columns, values);
+    ++listed;
+  }
+  if (listed == 0) return "the table is empty";
+  if (!t.eof()) text += "\n  ...";
+  return "it holds" + text;
+}
+
+// Opens `t` on the row of 201503 whose key columns hold `key`; false when there is none, which
+// is a failure when the row is `required`. Unequal numbers of key columns and values are always
+// a failure, so that a mistaken key does not pass for a missing row.
 bool findRow(db::Table& t, const std::vector<std::string>& keyColumns,
-             const std::vector<db::Value>& key) {
-  // Opens the table, then matches PERIOD "201503" and the key columns together with one locate.
-  t.open();
+             const std::vector<db::Value>& key, bool required) {
   std::vector<std::string> columns = {"PERIOD"};
   std::vector<db::Value> values = {"201503"};
-  columns.insert(columns.end(), keyColumns.begin(), keyColumns.end());
-  values.insert(values.end(), key.begin(), key.end());
-  return t.locate(columns, values);
+  if (!appendInStep(columns, values, keyColumns, key, "key of " + t.tableName())) return false;
+  // Matches PERIOD "201503" and the key columns together with one locate.
+  t.open();
+  if (t.locate(columns, values)) return true;
+  if (required) {
+    ADD_FAILURE() << t.tableName() << " has no row " << rowText(columns, values) << "; "
+                  << heldRowsText(t, columns);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,12 +168,9 @@
                                    const std::vector<db::Value>& key, const std::string& column) {
   // A new table per call reads the row as it is now, including rows written by the run.
   db::Table t(company.conn(), table);
-  if (!findRow(t, keyColumns, key)) {
-    // A missing row records a non-fatal failure and returns an empty Value, so the test goes on;
-    // the message shows the last key value.
-    ADD_FAILURE() << table << " has no row " << (key.empty() ? "" : key.back().toString());
-    return db::Value();
-  }
+  // A missing row records a non-fatal failure and returns an empty Value, so the test goes on;
+  // the message shows the whole key and the rows that the table holds.
+  if (!findRow(t, keyColumns, key, /*required=*/true)) return db::Value();
   return t.field(column).value();
 }
 
@@ -124,7 +178,7 @@
                             const std::vector<db::Value>& key) {
   db::Table t(company.conn(), table);
   // Unlike rowValue, this records no failure when the row is missing.
-  return findRow(t, keyColumns, key);
+  return findRow(t, keyColumns, key, /*required=*/false);
 }
 
 }  // namespace kalvo::engine::testing
